The installer's check that this build runs here can return success without any symbol having been bound, because the second run of the program never started or bound nothing. In those cases it should fail and say why, or really bind the symbols. Otherwise a build that cannot run here may replace one that works.

checkInstall proves that every symbol resolves by running the program again with LD_BIND_NOW set. It ignores the results of both setenv and execv. A successful execv never returns, so reaching the line after it means that the second run did not start. The present code then leaves the if block and returns 0, the same value as a passed check. If /proc is not mounted, for example, execv fails with ENOENT and the check still succeeds, although nothing was bound.

The condition has a similar hole. It only asks whether LD_BIND_NOW exists, but the dynamic linker acts on it only when its value is not empty. With LD_BIND_NOW set to an empty string, the present code skips the second run and returns 0 after an ordinary lazy start. I treat an empty value like a missing one. The setenv call already passes 1 for overwrite, so it replaces the empty value, and the second run then sees "1" and returns 0.

A failing setenv needs its own exit before execv. Without the variable, the new process would take the same branch and run itself again, possibly without end. For both failures I print the reason with std::perror and return 1. Each perror call directly follows the call that failed, so errno still belongs to it. A fallback that binds the symbols in the same process would be more code for a rare case, and an honest failure is enough. The installer probably treats any non-zero exit status as a refusal, which still has to be checked there. std::perror needs the cstdio header.

In the usual case nothing changes: with LD_BIND_NOW unset and a working execv, the second run returns 0, and a missing symbol still stops it in the dynamic linker. A test can start the check with LD_BIND_NOW empty and expect 0 from a sound build. Where /proc can be hidden, it should expect status 1 and a message on standard error.

@@ -47,6 +47,7 @@
 #include "update/AppUpdateChecker.h"
 #include "update/BuildSettings.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -259,11 +260,21 @@
 
 // The installer's check that this build runs here, before it replaces the running one: every
 // library is loaded by the time main() runs; run again with every symbol bound, so that one
-// an older library lacks fails now. Needs no display.
+// an older library lacks fails now. When that second run cannot start, the check fails too:
+// nothing was bound then. Needs no display.
 int checkInstall(char* argv[]) {
-    if (!std::getenv("LD_BIND_NOW")) {
-        ::setenv("LD_BIND_NOW", "1", 1);
+    // The dynamic linker takes an empty LD_BIND_NOW for an unset one.
+    const char* bindNow = std::getenv("LD_BIND_NOW");
+    if (!bindNow || !*bindNow) {
+        // Run again without the variable, the program would only come back here.
+        if (::setenv("LD_BIND_NOW", "1", 1) != 0) {
+            std::perror("--check-install: cannot set LD_BIND_NOW");
+            return 1;
+        }
         ::execv("/proc/self/exe", argv);
+        // execv() returns only when it failed.
+        std::perror("--check-install: cannot run the program again");
+        return 1;
     }
     return 0;
 }
